The fixed and the custom palette of style 5 each spell out the pressed face, the disabled face and the inner ring stroke by stroke, although the two differ almost entirely in their colours. Anyone who adjusts a ramp range or a ring row has to find and repeat the change in the other palette, and a missed one lets the two drift apart unnoticed. Give these shared shapes a single description that both palettes supply with their colours. Every button must look exactly as it does today, including very short ones, where the two rings overlap differently.

The two palettes of this style paint the same pressed shape from two separate lists of strokes. In the fixed palette, the pressed case ramps rows 1 to 5, 4 to H - 4 and H - 4 to H - 1, and then columns 1 and 2. The custom palette's pressed case repeats those five ramps with the same rows and columns, and only the colours differ: rgb literals in one, bc offsets in the other.

The disabled case has the same problem on a smaller scale. Both palettes set a back colour, call outlineBox over the whole surface and then call disabledCorners. The comment in disabledCorners says that both callers draw the box outline first, so the helper depends on an order that each caller has to keep by itself. I want that order to live in the function that needs it.

The ring is the third repetition. paletteRing paints rows 1, 2, H - 3 and H - 2 and a ramp down each side, and the custom palette writes out the same four rows and two ramps with tones derived from K. The colours fit the four members of PaletteRing directly: K plus 85, K plus 69, K plus 16, and K itself.

There is one trap in the ring, which is the draw order. paletteRing paints row H - 2 first, while the custom strokes paint it after the other three rows. On a button of ordinary height these are four different rows and the order is irrelevant. With H = 4, however, row H - 2 is row 2, and with H = 3 it is row 1, so the last stroke decides what shows.

Take a custom ring with K = (0, 0, 128) on a surface 4 pixels high. The present lines paint row 1 in (85, 85, 213), row 2 in (69, 69, 197), row 1 again in (16, 16, 144) because H - 3 is 1, and finally row 2 in (0, 0, 128). Rows 1 and 2 end as (16, 16, 144) and (0, 0, 128). Passing the same colours through paletteRing as it stands would leave row 2 at (69, 69, 197), which is a visible change.

I therefore give PaletteRing a fifth member, bottomRowLast, which says whether row H - 2 comes after the other rows. It defaults to false, so a ring given as four colours keeps the present order of paletteRing. The custom palette sets it to true, and the example above still ends with (0, 0, 128) in row 2. The side ramps cover rows 2 to H - 3 and so never touch row H - 2, which means it is enough to place that row before or after the other three.

Choosing one order for both palettes would be simpler, and the flag would disappear. It would also change one palette on very short buttons, and nothing in the code says that either result is wrong. The existing comment on the overlap suggests that the order is deliberate, so I keep both orders and make the difference explicit where it can be read.

For the pressed face I add PressedTones and pressedFace. The three middle ramps form a chain: the end colour of one is the start colour of the next in both palettes, (228, 227, 220) and (227, 226, 219) in the fixed one, bc(-21) and bc(-5) in the custom one. Four tones, top, upper, lower and bottom, are therefore enough for them. Columns 1 and 2 need two ends each, because the custom palette uses bc(-32) to bc(-22) in column 1 and bc(-24) to bc(-15) in column 2.

With a back colour of (212, 208, 200), the custom middle tones are (175, 171, 163), (191, 187, 179), (207, 203, 195) and (217, 213, 205). On a surface 22 pixels high, the ramps cover rows 1 to 5, 4 to 18 and 18 to 21, so rows 4, 5 and 18 are painted twice. pressedFace keeps the five ramps in the same order with the same bounds. Row 4 therefore still takes its colour from the second ramp and starts at (191, 187, 179) before and after the change.

The eight single pixels that the custom pressed case sets between its ramps and its outline stay in that case. The fixed palette puts its own softening pixels on after the outline, inside paletteOutline, and uses one colour for all eight, while the custom tones differ from pixel to pixel. Forcing both into pressedFace would need eight more colours and a second order rule, which costs more than it saves.

The outline itself can be shared a little further. Both users of outlineInsideCorners follow it at once with the same four pixels at (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2), in (72, 110, 144) for the fixed palette and bc(-96) for the custom one. I let outlineInsideCorners take that second colour and paint those pixels last. The sequence of strokes does not change, and the comment in paletteOutline about the later pixel sets stays true.

disabledCorners becomes disabledFace, which takes the surface and three colours: the face, the outline and the corners. It needs the ButtonSurface and not only the device context, because setBackColor records the colour as well as clearing the image. With W = 20, H = 10 and the back colour (212, 208, 200), the custom outline is (148, 144, 136), and pixel (18, 0) is then repainted as (159, 155, 147), exactly as today. The fixed palette passes its three literals unchanged.

Nothing changes for callers. The button painter calls PaintStylePalette and PaintStylePaletteCustom with a surface and the face inputs, and both keep their signatures. The new types and functions stay in the unnamed namespace next to the helpers they replace. I leave the raised faces alone, since they probably do not share their strokes closely enough for one description.

The useful tests compare whole images from before and after. They should cover both palettes in the pressed and disabled states, and the hot ring at an ordinary size such as 20 by 10. Heights 3 and 4 matter most for the ring, because only there does bottomRowLast decide a pixel. A custom hot ring at height 4 should show K in the middle of row 2, and the fixed ring should show its row2 colour there. After a disabled paint, the surface's backColor should also equal the face colour, which pins the setBackColor call that moves into disabledFace.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// The twelve pixels that soften the corners of the disabled face.
-void disabledCorners(Gdi::DeviceContext &dc, int W, int H, ColorRef colour)
-{
+// The disabled face of both palettes: flat, in a box outline with softened corners, with no ramps
+// and no ring.
+void disabledFace(ButtonSurface &s, ColorRef face, ColorRef outline, ColorRef corners)
+{
+    const int W = s.width(), H = s.height();
+    Gdi::DeviceContext &dc = s.dc();
+    s.setBackColor(face);
+    dc.outlineBox(0, 0, W - 1, H - 1, outline);
     // Three pixels per corner: the two outline pixels beside the corner and the diagonal one
-    // inside it, so with W = 20 and H = 10 the top-right set is (19, 1), (18, 1) and (18, 0). Both
-    // callers draw the box outline first, so these pixels paint over it.
+    // inside it, so with W = 20 and H = 10 the top-right set is (19, 1), (18, 1) and (18, 0). They
+    // paint over the box outline and so come after it.
     pixels(dc, {{0, 1}, {1, 1}, {1, 0}, {0, H - 2}, {1, H - 2}, {1, H - 1}, {W - 1, 1}, {W - 2, 1}, {W - 2, 0},
                 {W - 1, H - 2}, {W - 2, H - 2}, {W - 2, H - 1}},
-           colour);
-}
-
-// The outline that leaves the four corner pixels out.
-void outlineInsideCorners(Gdi::DeviceContext &dc, int W, int H, ColorRef colour)
+           corners);
+}
+
+// The outline that leaves the four corner pixels out, and the four pixels diagonally inside those
+// corners in a colour of their own.
+void outlineInsideCorners(Gdi::DeviceContext &dc, int W, int H, ColorRef colour, ColorRef inner)
 {
     row(dc, 0, 1, W - 2, colour);
     column(dc, 0, 1, H - 2, colour);
     column(dc, W - 1, 1, H - 2, colour);
     row(dc, H - 1, 1, W - 2, colour);
+    pixels(dc, {{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}, inner);
 }
 
 // The fixed palette's outline and its three sets of corner pixels, shared by the normal and the
@@ -43,29 +50,57 @@
 {
     // The outline goes first because the pixel sets below repaint some of its pixels, such as (0,
     // 1) and (1, 0); in the other order the dark outline would cover the softened corners.
-    outlineInsideCorners(dc, W, H, rgb(0, 60, 116));
-    pixels(dc, {{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}, rgb(72, 110, 144));
+    outlineInsideCorners(dc, W, H, rgb(0, 60, 116), rgb(72, 110, 144));
     pixels(dc, {{0, 1}, {1, 0}, {1, H - 1}, {0, H - 2}, {W - 1, H - 2}, {W - 2, H - 1}, {W - 2, 0}, {W - 1, 1}},
            rgb(106, 139, 162));
     pixels(dc, {{1, 2}, {2, 1}, {2, H - 2}, {1, H - 3}, {W - 2, H - 3}, {W - 3, H - 2}, {W - 3, 1}, {W - 2, 2}},
            rgb(191, 199, 202));
 }
 
-// The ring of the fixed palette: its four rows and the ramp down both sides.
+// The tones of the pressed face.
+struct PressedTones {
+    // The middle of the face: three ramps, from top to upper, upper to lower and lower to bottom.
+    ColorRef top, upper, lower, bottom;
+    // The two ends of the ramp in column 1, then of the one in column 2.
+    ColorRef outerTop, outerBottom;
+    ColorRef innerTop, innerBottom;
+};
+
+// The pressed face of both palettes, without its outline.
+void pressedFace(Gdi::DeviceContext &dc, int W, int H, const PressedTones &tones)
+{
+    // The pressed face runs from a darker top to a lighter bottom, the reverse of the resting
+    // face, in three ramps whose row ranges overlap; each later ramp paints over the shared
+    // rows.
+    ramp(dc, 1, 5, 2, W - 2, tones.top, tones.upper);
+    ramp(dc, 4, H - 4, 2, W - 2, tones.upper, tones.lower);
+    ramp(dc, H - 4, H - 1, 3, W - 2, tones.lower, tones.bottom);
+    ramp(dc, 3, H - 2, 1, 1, tones.outerTop, tones.outerBottom);
+    ramp(dc, 4, H - 3, 2, 2, tones.innerTop, tones.innerBottom);
+}
+
+// The ring of both palettes: its four rows and the ramp down both sides.
 struct PaletteRing {
     // row1 and row2 colour rows 1 and 2, rowBottom3 and rowBottom2 rows H - 3 and H - 2; row2 and
     // rowBottom3 are also the two ends of the side ramps.
     ColorRef row1, row2, rowBottom3, rowBottom2;
+    // Whether row H - 2 is painted after the other three rows instead of before them. This shows
+    // only on buttons 3 or 4 pixels high, where row H - 2 is also row 1 or row 2.
+    bool bottomRowLast = false;
 };
 
 void paletteRing(Gdi::DeviceContext &dc, int W, int H, const PaletteRing &ring)
 {
-    // The draw order decides overlaps on short buttons: with H = 4, rows H - 2 and 2 are the same
-    // row, as are rows 1 and H - 3, so row2 and rowBottom3 are what shows there.
-    row(dc, H - 2, 2, W - 3, ring.rowBottom2);
+    // The draw order decides overlaps on short buttons: with H = 4, rows 1 and H - 3 are the same
+    // row and show rowBottom3; rows 2 and H - 2 are the same row too and show row2, or rowBottom2
+    // with bottomRowLast.
+    if (!ring.bottomRowLast)
+        row(dc, H - 2, 2, W - 3, ring.rowBottom2);
     row(dc, 1, 2, W - 3, ring.row1);
     row(dc, 2, 2, W - 3, ring.row2);
     row(dc, H - 3, 2, W - 3, ring.rowBottom3);
+    if (ring.bottomRowLast)
+        row(dc, H - 2, 2, W - 3, ring.rowBottom2);
     ramp(dc, 2, H - 3, 1, 2, ring.row2, ring.rowBottom3);
     ramp(dc, 2, H - 3, W - 3, W - 2, ring.row2, ring.rowBottom3);
 }
@@ -83,22 +118,13 @@
     s.setBackColor(ButtonColors::systemRgb(Gdi::SystemColor::BtnFace));
     switch (in.state) {
     case StatePressed:
-        // The pressed face runs from a darker top to a lighter bottom, the reverse of the resting
-        // face, in three ramps whose row ranges overlap; each later ramp paints over the shared
-        // rows.
-        ramp(dc, 1, 5, 2, W - 2, rgb(209, 204, 193), rgb(228, 227, 220));
-        ramp(dc, 4, H - 4, 2, W - 2, rgb(228, 227, 220), rgb(227, 226, 219));
-        ramp(dc, H - 4, H - 1, 3, W - 2, rgb(227, 226, 219), rgb(242, 241, 238));
-        ramp(dc, 3, H - 2, 1, 1, rgb(218, 216, 206), rgb(227, 226, 219));
-        ramp(dc, 4, H - 3, 2, 2, rgb(218, 216, 206), rgb(227, 226, 219));
+        pressedFace(dc, W, H,
+                    {rgb(209, 204, 193), rgb(228, 227, 220), rgb(227, 226, 219), rgb(242, 241, 238),
+                     rgb(218, 216, 206), rgb(227, 226, 219), rgb(218, 216, 206), rgb(227, 226, 219)});
         paletteOutline(dc, W, H);
         break;
     case StateDisabled:
-        // The disabled face is flat: a fixed light back colour, a box outline and the softened
-        // corners, with no ramps and no ring.
-        s.setBackColor(rgb(245, 244, 234));
-        dc.outlineBox(0, 0, W - 1, H - 1, rgb(201, 199, 186));
-        disabledCorners(dc, W, H, rgb(216, 213, 199));
+        disabledFace(s, rgb(245, 244, 234), rgb(201, 199, 186), rgb(216, 213, 199));
         break;
     // Normal, hot and every other state share the raised face, but only StateNormal and StateHot
     // can add a ring, so StateDefault shows the plain face.
@@ -127,11 +153,7 @@
     auto bc = [BC](int n) { return AddToChannels(BC, n); };
     switch (in.state) {
     case StatePressed:
-        ramp(dc, 1, 5, 2, W - 2, bc(-37), bc(-21));
-        ramp(dc, 4, H - 4, 2, W - 2, bc(-21), bc(-5));
-        ramp(dc, H - 4, H - 1, 3, W - 2, bc(-5), bc(5));
-        ramp(dc, 3, H - 2, 1, 1, bc(-32), bc(-22));
-        ramp(dc, 4, H - 3, 2, 2, bc(-24), bc(-15));
+        pressedFace(dc, W, H, {bc(-37), bc(-21), bc(-5), bc(5), bc(-32), bc(-22), bc(-24), bc(-15)});
         dc.setPixel(1, 2, bc(-48));
         dc.setPixel(2, 1, bc(-48));
         dc.setPixel(2, H - 2, bc(-5));
@@ -140,13 +162,10 @@
         dc.setPixel(W - 3, H - 2, bc(8));
         dc.setPixel(W - 3, 1, bc(-48));
         dc.setPixel(W - 2, 2, bc(-37));
-        outlineInsideCorners(dc, W, H, bc(-128));
-        pixels(dc, {{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}}, bc(-96));
+        outlineInsideCorners(dc, W, H, bc(-128), bc(-96));
         break;
     case StateDisabled:
-        s.setBackColor(BC);
-        dc.outlineBox(0, 0, W - 1, H - 1, bc(-64));
-        disabledCorners(dc, W, H, bc(-53));
+        disabledFace(s, BC, bc(-64), bc(-53));
         break;
     default: {
         s.setBackColor(BC);
@@ -167,12 +186,12 @@
             // colour; offsets 85 and 69 at the top down to 16 and 0 at the bottom shade the ring
             // from light to full.
             const ColorRef K = in.state == StateHot ? in.highlightColor : ButtonColors::systemRgb(Gdi::SystemColor::Highlight);
-            row(dc, 1, 2, W - 3, AddToChannels(K, 85));
-            row(dc, 2, 2, W - 3, AddToChannels(K, 69));
-            row(dc, H - 3, 2, W - 3, AddToChannels(K, 16));
-            row(dc, H - 2, 2, W - 3, K);
-            ramp(dc, 2, H - 3, 1, 2, AddToChannels(K, 69), AddToChannels(K, 16));
-            ramp(dc, 2, H - 3, W - 3, W - 2, AddToChannels(K, 69), AddToChannels(K, 16));
+            paletteRing(dc, W, H,
+                        {.row1 = AddToChannels(K, 85),
+                         .row2 = AddToChannels(K, 69),
+                         .rowBottom3 = AddToChannels(K, 16),
+                         .rowBottom2 = K,
+                         .bottomRowLast = true});
         }
         break;
     }
